The tone request tests look at a single history entry after detection is switched on or off, so a partial clear goes unnoticed and stale samples could feed the next busy-tone analysis. Make them verify that the entire history is cleared, including after a successful switch-off.

The enable test sets history[5] to 1, calls enable_tone_detect and expects history[5] to be 0. The failure test does the same with history[0] around a disable_tone_detect whose request fails. The header promises that enabling zeroes the history, and the history is TONE_HISTORY_LEN entries, which is 400. One entry near the newest end cannot stand for the other 399, so these checks accept much less than the promise.

The most likely mistake here is one of units. The entries are uint16_t, so a clear that takes 400 as a byte count reaches only entries 0 to 199. With the present lines, history[5] and history[0] both read 0 under such a clear and both tests pass. If all entries start at 1 and all are compared with 0, entries 200 to 399 still read 1 and the test fails, naming each index. Moving the single probe to history[399] would catch that case but miss a clear that skips the front, so I prefer to cover the full range.

There is a second gap at the end of the failure test. The disable call that succeeds runs on a history that the failed call has already cleared, and the history is not checked after it. I want to set the entries again before that call and check them afterwards, so that both outcomes of disable_tone_detect are pinned down. The clear probably does not depend on the request's result, since the history must already be 0 when the request fails.

Plain loops are enough: a range-based for to fill the array, and an indexed loop that streams the index into the failure message. That needs no new include. I use EXPECT_EQ rather than ASSERT_EQ, so that a bad clear does not hide the request and log checks that come later in the tests. The return values and the log count of 2 stay expected as they are, and the analyser's behaviour is not involved.

@@ -147,9 +147,11 @@
 };
 
 TEST_F(ToneRequests, EnableSetsFourDetectorsThenTheMode) {
-    history[5] = 1;
+    // The whole history is set, because a clear that took TONE_HISTORY_LEN for a size in bytes
+    // would reach only the first half of these 16-bit entries.
+    for (uint16_t &sample : history) sample = 1;
     EXPECT_EQ(enable_tone_detect(fd, 3, history, 0, 18), 0);
-    EXPECT_EQ(history[5], 0);
+    for (int i = 0; i < TONE_HISTORY_LEN; ++i) EXPECT_EQ(history[i], 0) << i;
     ASSERT_EQ(drv.requests.size(), 6u);
     EXPECT_EQ(drv.requests[0].code, VPDSP_TONE_DETECT);
     EXPECT_EQ(drv.requests[0].word(), 0u);
@@ -181,14 +183,17 @@
     EXPECT_EQ(drv.requests_for(3, VPDSP_TONE_DETECT).size(), 1u);
     EXPECT_TRUE(env.logged("SYS ERROR: "));
     EXPECT_EQ(env.count_logged("(line 3, /dev/vpdspctl3)"), 1) << "names the line and device";
-    history[0] = 1;
+    for (uint16_t &sample : history) sample = 1;
     drv.fail_next(EIO, VPDSP_TONE_DETECT);
     EXPECT_EQ(disable_tone_detect(fd, history), -1);
     EXPECT_EQ(env.count_logged("(line 3, /dev/vpdspctl3)"), 2);
-    // The history is cleared even though the request failed.
-    EXPECT_EQ(history[0], 0);
-    // The injected failure is used up, so the same call now succeeds.
+    // The whole history is cleared even though the request failed.
+    for (int i = 0; i < TONE_HISTORY_LEN; ++i) EXPECT_EQ(history[i], 0) << i;
+    // The injected failure is used up, so the same call now succeeds. The history is set again
+    // first, or the clear of the failed call would hide a missing one here.
+    for (uint16_t &sample : history) sample = 1;
     EXPECT_EQ(disable_tone_detect(fd, history), 0);
+    for (int i = 0; i < TONE_HISTORY_LEN; ++i) EXPECT_EQ(history[i], 0) << i;
     EXPECT_TRUE(env.logged("!!!!!!!!! disable tone detection !!!!!!!!!!!!!"));
 }
 
